A match verdict's JSON includes a transform report whenever one is set, even when its basis is BYTE_IDENTITY or UNVERIFIABLE, although a report belongs to MEASURED verdicts only. Write null for "report" on those bases, so that readers do not see measurements that contradict the basis.

In match_verdict_json, the "report" value depends on one thing, whether v.report is set. If it is, the report is serialized and parsed into the tree, and otherwise the value is null. The MatchVerdict struct documents its report member as "MEASURED only", but nothing in this expression looks at v.basis. The rule therefore holds only as long as whoever fills the struct respects it. I don't know of a producer that breaks it, so this is a latent fault, but the output function accepts the contradictory state and passes it on to readers.

Take a verdict with basis BYTE_IDENTITY and a report left set. Today "report" is the full report object, with its cascade and hypotheses, although the verdict claims to rest on identical bytes. With the basis checked, "report" is null. A verdict with basis MEASURED and the same report gives the same object before and after, because it still goes through serialize_transform_report and Json::parse.

I put the decision in a small helper, measured_report, next to event_list in the anonymous namespace. The condition now has two parts, and the reason for it deserves a comment that would crowd the list of keys. Leaving the key out for other bases would be worse, because readers would then have to handle a missing key as well as a null one. Throwing or returning an error does not fit either: the function returns a plain Json, and a search reply should not fail over one inconsistent verdict. Deriving the basis from the presence of a report would alter the verdict itself, which is not this function's job.

A MEASURED verdict without a report still gives null, so that state needs no new handling. Tests should set a report under each of the three bases and expect an object for MEASURED and null for BYTE_IDENTITY and UNVERIFIABLE, with the "report" key present in all three. One more case should cover MEASURED with no report.

@@ -18,6 +18,15 @@
   Json list = Json::array();
   for (const auto& e : events) list.push_back(context_event_json(e));
   return list;
+}
+
+// A report belongs only to a verdict that rests on a measurement. On any other basis the value is
+// null even when a report is set, so a reader never finds measurements that contradict the basis.
+Json measured_report(const MatchVerdict& v) {
+  const bool measured = v.basis == MatchBasis::MEASURED;
+  if (!measured || !v.report) return Json(nullptr);
+  // The report keeps the exact form of its stored JSON (reals written round-trip, non-finite as null).
+  return Json::parse(serialize_transform_report(*v.report));
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
   // Null when the verdict names no relation, as for a content that could not be compared.
   j["relation"] = v.relation ? Json(std::string(relation_name(*v.relation))) : Json(nullptr);
   j["summary"] = v.summary;
-  // The report keeps the exact form of its stored JSON (reals written round-trip, non-finite as null).
-  j["report"] = v.report ? Json::parse(serialize_transform_report(*v.report)) : Json(nullptr);
+  // Null unless the basis is MEASURED and the verdict has a report.
+  j["report"] = measured_report(v);
   // Plain text, not optional: without a reason it is an empty string, not null.
   j["reduction_reason"] = v.reduction_reason;
   j["reduction_strength"] = v.reduction_strength;
